The refusal panel tells the player to hit the SPACEBAR, but any key takes it away. A second Enter pressed after the refused letter can dismiss the panel before it is read, and the player then faces a new prompt without knowing why. The spacebar causes trouble too: if it is pressed once too often, the surplus space lands in the answer line, and a correct letter typed after it is turned away with a beep.

The refusal should stay until the spacebar is pressed. Spaces before or after the letter should not spoil an answer, and the record should still receive the bare capital letter.

The last two lines of `kRefusal` ask the player to hit the SPACEBAR, but `showRefusal` calls `waitKey` once and ignores what it returns. Whatever key comes next clears the panel. `waitKey` gives one key as a string, and the run-time also has `dropQueuedKeys` for keys that no wait has taken yet, so a key pressed before the refusal appears can satisfy that wait.

The likely way to run into this is a double press of Enter. Suppose the player types "b", Enter, Enter, and piece B cannot move. The line input ends at the first Enter and the letter is refused. At present `waitKey` then returns "\r" and the panel is cleared at once, so the explanation is probably gone before anyone reads it. With the wait tied to the spacebar, that "\r" is dropped and the refusal stays on the screen until a space arrives.

The same key causes a second problem on the way into the prompt. If the spacebar is pressed twice, or held so that it repeats, the first space dismisses the refusal and the next one goes to `inputLine`. When the player then types "c" and Enter, `readChoice` stores " C". `chosenLetter` accepts exactly "A" to "D", so it gives -1, the error tone sounds and the field is blanked. With the blanks taken off first, the stored text is "C", `chosenLetter` gives 2 and the answer is accepted. I treat both problems as one fix, because requiring the spacebar without tolerating a surplus one would make the second problem more common.

For the wait, I loop on `waitKey` until it returns a single space. Calling `dropQueuedKeys` before the existing `waitKey` would deal with the early Enter, but any key pressed afterwards would still dismiss a panel that names one particular key. Another option is `waitKeyAmong`, which filters keys, but it needs a time limit and returns empty when that runs out, so it would need a loop as well and an arbitrary duration. The plain loop sleeps inside `waitKey`, so it does not spin.

For the answer, I considered dropping the queued keys once the refusal is dismissed. That would also throw away a letter that a quick player has already typed for the next prompt, and it would do nothing about a space pressed after the prompt is drawn. Removing the blanks from the typed line covers both moments and loses nothing the player meant. It belongs in `readChoice`, before the text goes into `chosenPiece`, because the record should hold the bare letter and `chosenLetter` is right to be strict about what it finds there.

The edge cases stay narrow. Blanks are removed at the two ends and nowhere else, so "A B" is still rejected, as "AB" is. An empty line still gives an empty answer, and so does a line of blanks, so both beep and are asked again. The input limit from column 17 is four characters, so a spacebar held long enough can fill the field. Enter then gives an empty answer, and the field is cleared for another try. A space that was already queued when the refusal appears still dismisses it, which I accept because it is the key the panel asks for.

Computer players press keys through `standInKeys`, and those keys are taken by the same waits. A stand-in sequence that answers the refusal with something other than a space would now have that key dropped. A computer player probably picks from the movable pieces and never meets this panel, but that still has to be checked. The move flow acts on the result of `checkChoice`, and neither part of this fix touches how that result is decided.

A test should feed "\r" and then " " to the refusal, and check that the panel is still there after the first key and gone after the second. Another should answer the prompt with " c" and with "b ", and expect the record to hold "C" and "B". An empty line, a line of blanks, "AB" and "A B" should each be followed by a new request. The comments that describe the wait and the stored answer need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The move program's check of the chosen piece, and its prompt for another.
 #include "hopper/choice.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hopper/track.h"
 #include "runtime/runtime.h"
@@ -25,6 +27,8 @@
     {20, 9, " AND THEN HIT THE "},  {22, 9, "     SPACEBAR     "},
 };
 constexpr int kRefusalColumn = 3;
+// The key that the refusal asks for, as `waitKey` gives it and as it lands in a typed line.
+constexpr std::string_view kSpacebar = " ";
 
 constexpr int kPromptRow = 22;
 constexpr int kAnswerColumn = 17;
@@ -47,19 +51,31 @@
   clearPanel();
   for (const PanelLine& line : kRefusal) printAt(line.row, kRefusalColumn, line.colour, line.text);
   errorTone();
-  waitKey();
+  // Any other key is dropped: a second Enter after the refused letter would otherwise take the
+  // refusal away before it is read.
+  while (waitKey() != kSpacebar) {
+  }
   clearPanel();
 }
 
+// The typed line in capitals, without the blanks at its two ends: a spacebar pressed once too often
+// at the refusal puts its surplus blanks in front of the letter. Blanks alone give an empty answer.
+std::string answerIn(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kSpacebar);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kSpacebar);
+  return upperCased(typed.substr(first, last - first + 1));
+}
+
 // Stores each answer in the record before testing it, and returns only on a single letter A to D:
-// "b" is raised to "B" and passes, while an empty line or "AB" beeps and is asked again. Whether
-// that piece can move is not tested here.
+// "b" and " b" both become "B" and pass, while an empty line, "AB" or "A B" beeps and is asked
+// again. Whether that piece can move is not tested here.
 void readChoice(int player_colour) {
   GameRecord& game = record();
   for (;;) {
     locate(kPromptRow, kAnswerColumn);
     setColor(player_colour, Black);
-    game.chosenPiece.assign(upperCased(inputLine(maxCharsFrom(kAnswerColumn))));
+    game.chosenPiece.assign(answerIn(inputLine(maxCharsFrom(kAnswerColumn))));
     if (chosenLetter(game.chosenPiece.str()) >= 0) return;
     errorTone();
     printAt(kPromptRow, kAnswerColumn, player_colour, "    ");
@@ -88,8 +104,9 @@
 }
 
 void askAgain() {
-  // Comes first because it clears the panel when its key is pressed, which would wipe a prompt
-  // already drawn.
+  // Comes first because it clears the panel once the spacebar is pressed, which would wipe a prompt
+  // already drawn. Keys pressed after that one are left for the answer, so a letter typed early
+  // still counts.
   showRefusal();
   const int player = dialoguePlayer();
   const int player_colour = playerColour(player);
